The web page tests check the load time-out in one situation only: a first page whose server never answers. Nothing here pins down that a page which has finished loading is left alone, that a move inside a card which gets no answer leaves the page that was there usable, or that the next load clears the failure. That progress restarts the time-out is not checked either. A mistake in any of these would stop healthy pages or leave a working card marked as failed, so please cover them, in virtual time like the existing case.

The existing case, `APageThatNeverAnswersStopsAfterTheTimeOut`, makes a card for a server that accepts connections and says nothing. It moves the fake scheduler on in steps of 1000 ms until the view's `loading` becomes false, and then expects that at least `WebPageLoadTimeout::timeoutMs` passed and that `failed()` is true. That is the basic promise of the time-out, but only for the first load of a fresh view.

`WebPageLoadTimeout` promises more than that. Its header says that a change of `progress` restarts the time-out, that each new load starts with a fresh one, and that `failed` becomes false again once another load starts. The present case would still pass if a timer kept running after a page had loaded, because its page never loads. It would also pass if `failed` stayed true for good, because no second load follows.

To cover a move inside a card, I need one server that answers the first page and stays silent for another. The `silent` server in the test cannot do that, since it holds every connection it gets. `PageServer` already looks at the request path to count requests for "/", so one more path, "/never", which is accepted and left without an answer, fits there naturally.

The early return for "/never" has to come before the body is built and written, because the handler otherwise ends with `disconnectFromHost()`. The socket stays connected until the web view lets go of it. A counter, `heldRequests`, tells the test that the request has really arrived. I only ask whether it is above zero, because the handler runs on `readyRead` and one request could in principle arrive in more than one piece.

With that path available, the existing case no longer needs its own server. Its card can link to "/never" on the fixture's server, and the wait asks for `server.heldRequests > 0` instead of `!held.isEmpty()`. The card keeps the type "web", and the case still waits for a view that is loading while its request is held. The alternative is to keep the local server and extend it to answer some paths, but that would only grow a second `PageServer` inside a test body.

The loop that advances the fake time is needed twice now, so it moves into the fixture as `timeUntilLoadEnds`, which returns how much virtual time passed. It takes the `FakeScheduler` as an argument because the `ScopedFakeTime` belongs to each test and not to the fixture. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and a load that never ends still fails the test.

I keep the comparison as a lower bound. The web engine reports progress in its own real time, and any change it reports while the loop is running may legitimately restart the time-out. An upper bound in a test with a real page would therefore depend on when the engine's events arrive. The exact moment belongs in a test of the `WebPageLoadTimeout` object itself, where I control every change.

The first new case loads a page, advances `2 * WebPageLoadTimeout::timeoutMs`, which is 120,000 ms, and expects `failed()` to be false. It then runs `document.readyState` in the page and expects "complete", so the document is still there and still answers. A timer left running after the load would expire within those two minutes and set the failure.

The second new case starts from a loaded "webapp" card and first lets `timeoutMs - 1000`, so 59,000 ms, pass while the page just sits there. Then the page sets `location.href` to "/never". If the idle time counted towards the new load, the load would stop after about 1000 ms and the lower bound of 60,000 ms would fail. With a fresh time-out, the load has its full minute from the start of the move.

After that stop, I expect `failed()` to be true and `window.seenAtStart` to still read "string:tok-1". A navigation that is cancelled before any response arrives does not replace the current document, so the old page has to remain. I do not check the view's `url` at that point, because what a web view reports for a cancelled navigation is an engine detail that no promise here covers. The page then moves to "/inside", which the server answers with its ordinary page, and once that has loaded the failure has to be gone.

Progress is harder to test through a real page. Sending part of a body and hoping that the engine reports a new percentage would rest on how it batches its progress reports. So the third case drives a `WebPageLoadTimeout` directly under fake time. It sets `loading`, and three times it waits one millisecond less than the time-out and then sets a new progress value: 10, 40 and 70.

After a fourth such wait, 4 × 59,999 = 239,996 ms have passed in total, and `expired` must not have been emitted. One more millisecond completes 60,000 ms without progress since the value 70, so `expired` is emitted once and `failed()` turns true. If progress did not restart the time-out, the signal would come during the second wait. None of the present lines would notice that: in the existing case a time-out that ignores progress still expires no earlier than 60,000 ms.

The same object then covers the life of `failed`. Setting `loading` to false, as the view does after stopping, must keep the failure, and setting it to true again must clear it. The second load ends after 59,999 ms, and a further 60,000 ms must not bring another `expired`. I do not advance time between the first `expired` and the end of that load, because the header does not say what happens when nobody stops a load that has expired.

Lifetimes matter under `ScopedFakeTime`, since it restores the real scheduler when it goes. The two new cases with a view end as the existing one does, by loading an empty `Item`, so that the card and its timer go while the fake scheduler is still installed. In the direct case the `WebPageLoadTimeout` is declared after the fake time and is therefore destroyed before it. No new headers are needed, because the scheduler, the time-out class and the socket classes are already used in these tests.

@@ -43,7 +43,8 @@
 }
 
 // Serves a page with an iframe ("/") and the iframe's page ("/frame") on 127.0.0.1. The page
-// notes what it saw of the token while its first script ran.
+// notes what it saw of the token while its first script ran. A request for "/never" is taken and
+// gets no answer.
 class PageServer : public QTcpServer
 {
 public:
@@ -56,6 +57,10 @@
                     const QByteArray path = request.split(' ').value(1);
                     if (path == "/")
                         ++pageRequests; // the page itself (not its frame, nor a favicon)
+                    if (path == "/never") {
+                        ++heldRequests;
+                        return;
+                    }
                     const QByteArray body =
                         path == "/frame"
                             ? QByteArray("<!doctype html><html><body>frame</body></html>")
@@ -74,6 +79,7 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
     int pageRequests = 0;
+    int heldRequests = 0;
 };
 
 class WebPageViewTest : public ::testing::Test
@@ -107,6 +113,19 @@
         if (view)
             QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
         return loaded ? view : nullptr;
+    }
+
+    // Moves the fake time on until the view's load ends; how much of it (in ms) that took.
+    qint64 timeUntilLoadEnds(QQuickItem *view, FakeScheduler &scheduler)
+    {
+        const qint64 start = scheduler.elapsedMs();
+        EXPECT_TRUE(waitUntil([&] {
+            if (!view->property("loading").toBool())
+                return true;
+            scheduler.advance(1000);
+            return false;
+        }, 60000));
+        return scheduler.elapsedMs() - start;
     }
 
     // The value of `script` in the page's main frame, as text.
@@ -253,36 +272,93 @@
 TEST_F(WebPageViewTest, APageThatNeverAnswersStopsAfterTheTimeOut)
 {
     ScopedFakeTime time;
-    QTcpServer silent;
-    QList<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QQuickItem *card = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("WebCardView"),
                                {{QStringLiteral("type"), QStringLiteral("web")},
-                                {QStringLiteral("link"), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())}});
+                                {QStringLiteral("link"), QString(server.base() + u"/never")}});
     ASSERT_TRUE(card) << ui.errors().toStdString();
     QQuickItem *view = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         view = ui.find(QStringLiteral("webView"));
-        return view && view->property("loading").toBool() && !held.isEmpty();
+        return view && view->property("loading").toBool() && server.heldRequests > 0;
     }, 60000));
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
     auto *timeout = view->findChild<WebPageLoadTimeout *>();
     ASSERT_TRUE(timeout);
 
-    const qint64 start = time.scheduler().elapsedMs();
-    ASSERT_TRUE(waitUntil([&] {
-        if (!view->property("loading").toBool())
-            return true;
-        time.scheduler().advance(1000);
-        return false;
-    }, 60000));
-    EXPECT_GE(time.scheduler().elapsedMs() - start, WebPageLoadTimeout::timeoutMs);
+    EXPECT_GE(timeUntilLoadEnds(view, time.scheduler()), WebPageLoadTimeout::timeoutMs);
     EXPECT_TRUE(timeout->failed());
     ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+}
+
+// The time-out covers loads, not the time a loaded page is shown.
+TEST_F(WebPageViewTest, ALoadedPageOutlastsTheTimeOut)
+{
+    ScopedFakeTime time;
+    QQuickItem *view = loadCard(QStringLiteral("web"));
+    ASSERT_TRUE(view);
+    auto *timeout = view->findChild<WebPageLoadTimeout *>();
+    ASSERT_TRUE(timeout);
+    time.scheduler().advance(2 * WebPageLoadTimeout::timeoutMs);
+    EXPECT_FALSE(timeout->failed());
+    EXPECT_EQ(run(view, QStringLiteral("document.readyState")), QStringLiteral("complete"));
+    ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+}
+
+// A move inside the card that gets no answer has the whole time-out to itself and leaves the page
+// that was there; the next load that succeeds clears the failure.
+TEST_F(WebPageViewTest, AMoveThatNeverAnswersLeavesThePageUsable)
+{
+    prefs->setDeviceToken(QStringLiteral("tok-1"));
+    ScopedFakeTime time;
+    QQuickItem *view = loadCard(QStringLiteral("webapp"));
+    ASSERT_TRUE(view);
+    auto *timeout = view->findChild<WebPageLoadTimeout *>();
+    ASSERT_TRUE(timeout);
+    time.scheduler().advance(WebPageLoadTimeout::timeoutMs - 1000); // does not count for the move
+
+    run(view, QStringLiteral("location.href = '/never'"));
+    ASSERT_TRUE(waitUntil([&] { return view->property("loading").toBool() && server.heldRequests > 0; }, 60000));
+    EXPECT_GE(timeUntilLoadEnds(view, time.scheduler()), WebPageLoadTimeout::timeoutMs);
+    EXPECT_TRUE(timeout->failed());
+    EXPECT_EQ(run(view, QStringLiteral("window.seenAtStart")), QStringLiteral("string:tok-1")) << "the document it had";
+
+    run(view, QStringLiteral("location.href = '/inside'"));
+    ASSERT_TRUE(waitUntil([&] {
+        return view->property("url").toUrl().path() == u"/inside" && !view->property("loading").toBool();
+    }, 60000));
+    EXPECT_FALSE(timeout->failed());
+    ASSERT_TRUE(ui.loadQml("import QtQuick\nItem {}\n"));
+}
+
+// Progress restarts the time-out; another load starts afresh and clears the last one's failure.
+TEST(WebPageLoadTimeoutTest, ProgressAndANewLoadRestartTheTimeOut)
+{
+    constexpr qint64 almost = WebPageLoadTimeout::timeoutMs - 1;
+    ScopedFakeTime time;
+    WebPageLoadTimeout timeout;
+    int expired = 0;
+    QObject::connect(&timeout, &WebPageLoadTimeout::expired, [&] { ++expired; });
+    timeout.setLoading(true);
+    for (int progress : {10, 40, 70}) {
+        time.scheduler().advance(almost);
+        timeout.setProgress(progress);
+    }
+    time.scheduler().advance(almost);
+    EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(timeout.failed());
+    time.scheduler().advance(1);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(timeout.failed());
+
+    timeout.setLoading(false); // as the view does once it has stopped the load
+    EXPECT_TRUE(timeout.failed());
+    timeout.setLoading(true);
+    EXPECT_FALSE(timeout.failed());
+    time.scheduler().advance(almost);
+    timeout.setLoading(false); // finished just in time
+    time.scheduler().advance(WebPageLoadTimeout::timeoutMs);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(timeout.failed());
 }
 
 TEST_F(WebPageViewTest, WebPageGetsNoToken)
